An open popover loses its control as soon as anything but the window moves. If the control is scrolled, laid out again, resized or scaled, the popover stays where it was, with its arrow pointing at whatever is there now. It also stays when the control is hidden, scrolled out of view or destroyed. A popover that is opened before its control is set never appears at all.

An open popover should stay with its control, including a new control or one that joins or changes window. It should ask to close when the control can no longer be pointed at.

At present the model ties an open popover to the control's window but not to the control itself. `show()` connects `visibleChanged`, `xChanged` and `yChanged` of the owner window to a lambda that emits `dismissed`, and it makes no connection to the control. The position therefore reflects where the control was when `place()` last ran. Nothing runs `place()` again because the control has moved inside its window.

Take a control of 80 by 24 at global (200, 300) inside a list. The popover opens for that rectangle. When the user scrolls the list by 120, the control is at (200, 180), but the window and its arrow still belong to (200, 300). With the new code the scroll changes the `y` of an item around the control, `place()` runs again, and the frame is computed from (200, 180).

`setControl()` has a related gap. While open, it only calls `place()`, which positions a window but never shows one. `show()` returns early when `control_` is null, so a model that gets `open` before `control` positions its popover later and leaves it hidden. The order in which declarative properties are assigned should not decide that. A control from another window is also handled badly, because the transient parent and the connections still belong to the old window. Calling `show()` from `setControl()` solves both cases, provided that `show()` can safely run while the popover is already up.

To make that safe, `show()` first drops the connections from the previous showing. It then hides the popover if the window is visible and the control has no window or a different one from the current transient parent. In the common case, a new control in the same window, the window is not hidden. That matters because `hide()` hands the keyboard focus back to the owner, and doing so in the middle of a switch would probably make focus jump for no reason. Setting the control to null while open now takes the popover down, since there is nothing for it to point at, and a later control brings it back.

A control can also exist without being in a window yet. `show()` now connects to the control's `windowChanged` before it gives up for lack of an owner, so the popover appears once the control joins a window. The same connection covers a control that is moved to another window later, and one that is removed from its window, which ends in `dismissed`.

To follow the control, I walk from it up through `parentItem()` and connect the position, size and scale signals of each item. Watching only the control would miss scrolling, because a scrolled list usually moves the item that holds the rows and leaves each row's own `x` and `y` alone. The chain of parents can change too, so `parentChanged` on any of those items runs `show()` again, which rebuilds the connections for the new chain.

The obvious alternative is to emit `dismissed` on any move, as already happens when the owner window is dragged. That is less code, but a small layout shift, such as a label growing by a few pixels, would then close a menu the user is reading. Another option is to compare the control's rectangle on each frame of the owner window. That would also catch transforms with no signal, but it does work on every frame and depends on the window actually rendering. The signals run only when something changes and can be tested without drawing.

The new connections to items are queued. One layout pass can set `x`, `y` and `width` separately, and an item moving between windows can briefly have no window at all. Reacting immediately could dismiss the popover because of a state that lasts only until the next statement. The cost is that a queued functor call may still arrive after its connection is gone, so both handlers check `open_` first. If the popover has been reopened in the meantime, a late call only acts on the control's current state, placing or showing the popover again or asking to close it.

Several queued calls can therefore end in the same placement. `place()` now returns early when the window is visible, its geometry already equals the new frame, and the arrow position, side and body height are unchanged. Otherwise each extra signal would set the mask again for nothing. The visibility condition matters because a window being shown for the first time still needs its mask even if its geometry happens to match. The comparison of those three values was written inline for `placementChanged`, and sharing it between the two uses stops them from drifting apart.

Following also needs a rule for when to stop. An item scrolled out of a clipping list is still visible as far as its `visible` property goes, so that property alone is not enough. I test the control's centre, because that is what the arrow points at, against the owner window and against every clipping item around the control. In a list 200 high, a control 24 high at `y` 180 has its centre at 192 and keeps its popover. Scrolled up by 200, its centre is at -8 and the model emits `dismissed`. Testing for any remaining overlap would leave the arrow pointing past the edge, and it would treat a control of zero size as already gone.

Hiding the control or an item around it arrives through the control's `visibleChanged`, and destruction through `destroyed`. By the time the queued handler runs after destruction, `control_` is null and the popover asks to close. As elsewhere, the model only emits `dismissed` here and leaves it to the owner to clear `open`.

Scale needs one correction in `controlRect()`. It maps the top left corner to global coordinates but takes the unscaled `size()`. For the control of 80 by 24 at (200, 300), scaled by 0.5 about its centre, the corner maps to (220, 306), so the present result is 80 by 24 from there, with its centre at (260, 318). Mapping both corners gives 40 by 12 with its centre at (240, 312), which is where the control is drawn. For an unscaled control the rectangle is the same as before, and normalising it covers a mirrored one.

Clearing the connections now happens in `show()` and in `hide()`, so it becomes a small helper that takes the list out of the member before disconnecting. The handlers for the owner window stay direct, so dragging or hiding that window still dismisses at once.

A test should move the control and, separately, an ancestor, process events, and check that the window's geometry follows. It should scroll the control's centre past a clipping item, hide the control and delete it, expecting `dismissed` in each case. It should also open the model before setting `control` and expect a visible window, and set a control in a second window and check the transient parent. Since the reactions are queued, the checks on moves must let the event loop run first.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <utility>
 
 namespace velmora {
 
@@ -30,7 +32,7 @@
     if (control == control_) return;
     control_ = control;
     emit controlChanged();
-    if (open_) place();
+    if (open_) show();
 }
 
 void GumPopoverModel::setOpen(bool open) {
@@ -66,6 +68,31 @@
 
 namespace {
 
+void disconnectAll(QList<QMetaObject::Connection>& connections) {
+    const QList<QMetaObject::Connection> all = std::exchange(connections, {});
+    for (const QMetaObject::Connection& connection : all)
+        QObject::disconnect(connection);
+}
+
+// Whether two placements look the same, wherever on the screen they are.
+bool sameShape(const PopoverPlacement& a, const PopoverPlacement& b) {
+    return a.arrowX == b.arrowX && a.above == b.above && a.bodyHeight == b.bodyHeight;
+}
+
+// Whether the control's centre, where the arrow points, can be seen. A control
+// that is scrolled away still counts as visible: it is only behind the edge
+// of the window or of an item that clips it.
+bool canPointAt(const QQuickItem* control) {
+    if (!control->window() || !control->isVisible()) return false;
+    const QPointF centre =
+        control->mapToScene(QPointF(control->width() / 2, control->height() / 2));
+    if (!QRectF(QPointF(0, 0), control->window()->size()).contains(centre)) return false;
+    for (const QQuickItem* item = control->parentItem(); item; item = item->parentItem()) {
+        if (item->clip() && !item->clipRect().contains(item->mapFromScene(centre))) return false;
+    }
+    return true;
+}
+
 // A hidden window lays nothing out: its rows and columns are measured here,
 // innermost first, so that the window opens at its size and not one frame
 // later.
@@ -78,23 +105,65 @@
 } // namespace
 
 void GumPopoverModel::show() {
-    if (!window_ || !control_ || !control_->window()) return;
-    window_->setTransientParent(control_->window());
+    // Showing again starts over: the control may have another window or other
+    // items around it than the last time.
+    disconnectAll(controlWindow_);
+    QQuickWindow* owner = control_ ? control_->window() : nullptr;
+    // The window keeps its parent while it is up, so a control in another
+    // window, or in none, takes it down first.
+    if (window_ && window_->isVisible() && (!owner || window_->transientParent() != owner)) hide();
+    if (!window_ || !control_) return;
+    // A control can join a window after the menu is opened, or change to
+    // another one. On the way it may have no window for a moment, so the
+    // answer waits until it has arrived.
+    const auto reattach = [this] {
+        if (!open_) return;
+        if (control_ && control_->window())
+            show();
+        else
+            emit dismissed();
+    };
+    controlWindow_ << connect(control_.data(), &QQuickItem::windowChanged, this, reattach,
+                              Qt::QueuedConnection);
+    if (!owner) return;
+    window_->setTransientParent(owner);
     // The mask reaches only a window that the platform already has.
     window_->create();
     // The menu neither outlives its control's window on the screen nor
     // stays behind when that window is dragged away.
-    QWindow* owner = control_->window();
     const auto dismiss = [this] {
         if (open_) emit dismissed();
     };
-    controlWindow_ = {
+    controlWindow_ += QList<QMetaObject::Connection>{
         connect(owner, &QWindow::visibleChanged, this, [dismiss](bool shown) {
             if (!shown) dismiss();
         }),
         connect(owner, &QWindow::xChanged, this, dismiss),
         connect(owner, &QWindow::yChanged, this, dismiss),
     };
+    // The menu goes along when its control is moved, resized or scaled, alone
+    // or with an item around it, and closes when the arrow has nothing left
+    // to point at. One scroll or layout makes several such changes in a row,
+    // so the answer waits until they are made.
+    const auto follow = [this] {
+        if (!open_) return;
+        if (control_ && canPointAt(control_))
+            place();
+        else
+            emit dismissed();
+    };
+    for (QQuickItem* item = control_; item; item = item->parentItem()) {
+        controlWindow_
+            << connect(item, &QQuickItem::xChanged, this, follow, Qt::QueuedConnection)
+            << connect(item, &QQuickItem::yChanged, this, follow, Qt::QueuedConnection)
+            << connect(item, &QQuickItem::widthChanged, this, follow, Qt::QueuedConnection)
+            << connect(item, &QQuickItem::heightChanged, this, follow, Qt::QueuedConnection)
+            << connect(item, &QQuickItem::scaleChanged, this, follow, Qt::QueuedConnection)
+            << connect(item, &QQuickItem::parentChanged, this, reattach, Qt::QueuedConnection);
+    }
+    controlWindow_
+        << connect(control_.data(), &QQuickItem::visibleChanged, this, follow, Qt::QueuedConnection)
+        << connect(control_.data(), &QObject::destroyed, this, follow, Qt::QueuedConnection);
     // Each pass may change sizes that the enclosing items follow.
     for (int pass = 0; pass < 8; ++pass) {
         const QSizeF before(contentWidth_, contentHeight_);
@@ -108,9 +177,7 @@
 
 void GumPopoverModel::hide() {
     qGuiApp->removeEventFilter(this);
-    for (const QMetaObject::Connection& connection : std::as_const(controlWindow_))
-        disconnect(connection);
-    controlWindow_.clear();
+    disconnectAll(controlWindow_);
     if (!window_ || !window_->isVisible()) return;
     // Where the menu took the keyboard focus, it goes back to the window the
     // menu came from.
@@ -122,7 +189,10 @@
 
 QRectF GumPopoverModel::controlRect() const {
     if (!control_) return {};
-    return QRectF(control_->mapToGlobal(QPointF(0, 0)), control_->size());
+    // Both corners are mapped: a scaled control counts at the size it is
+    // drawn, not at its own.
+    const QPointF corner(control_->width(), control_->height());
+    return QRectF(control_->mapToGlobal(QPointF(0, 0)), control_->mapToGlobal(corner)).normalized();
 }
 
 void GumPopoverModel::place() {
@@ -134,12 +204,14 @@
         placePopover(control, QSizeF(contentWidth_, contentHeight_), screen->availableGeometry(),
                      leading_ ? PopoverPlacement::Alignment::leading
                               : PopoverPlacement::Alignment::centred);
+    // Of several changes in a row, the first already finds the final place.
+    if (window_->isVisible() && window_->geometry() == placement.frame &&
+        sameShape(placement, placement_))
+        return;
     window_->setScreen(screen);
     window_->setGeometry(placement.frame);
     window_->setMask(popoverMask(placement));
-    const bool changed = placement.arrowX != placement_.arrowX ||
-                         placement.above != placement_.above ||
-                         placement.bodyHeight != placement_.bodyHeight;
+    const bool changed = !sameShape(placement, placement_);
     placement_ = placement;
     if (changed) emit placementChanged();
 }
